Outside drawing mode, the gizmo's rotation rings are unreliable to grab in two views. When a ring is seen face-on, parts of it can fail to react, because points level with the pivot are judged to be behind it. When a ring is seen edge-on, its two outer ends ignore a ray passing just outside them, although a face-on ring accepts the same margin. Rings should react all round when face-on, and should allow that margin at their ends when edge-on. Any ray that hits a handle today must give the same result, and drawing mode must stay as it is.

The ring part of `HitTest` tries two things for each of handles 7, 8 and 9. Outside drawing mode it first intersects the ray with the sphere of radius `s` around the pivot, and accepts the point if it lies within `0.05f * s` of the ring's plane. If that fails, it intersects the ray with the plane itself and accepts a distance from the pivot between `0.9f * s` and `1.1f * s`. Between those two plane checks sits a third one, which drops any cut on the half turned away from the camera.

That third check is the first problem. It compares `Dot(cut->Point - p, facing)` with exactly 0. When the camera looks straight along a ring's axis, every point of the ring is perpendicular to `facing`, so the true value is 0 all the way round. The computed value is 0 plus or minus whatever rounding the cut point carries, and the sign decides whether the ring reacts.

Take a pivot at the origin and a camera at (0, 100, 0), so `s` is 10 and ring 9 is seen from straight above. A ray that meets the ring's plane 10.5 from the pivot is inside the range 9 to 11. If rounding puts the cut's y at -0.0001, the dot product is -0.01 and the hit is dropped. If rounding puts it at +0.0001, the same spot reacts. The sphere test does not help, because a ray that passes 10.5 out misses a sphere of radius 10, apart from the slight slant of the perspective.

The second problem appears at the opposite extreme. When the camera lies in a ring's plane, the ring looks like a straight bar. Along the bar the sphere test works well, but it stops where the sphere stops. Just past either end the ray misses the sphere, and it also runs parallel to the ring's plane or nearly so. The plane cut is then absent or far away, so the margin of a tenth of the radius that a face-on ring enjoys is missing exactly at the ends.

As an example, I keep the pivot at the origin and put the camera at (80, 0, 60), which again gives `s` 10. Ring 9 is edge-on. A ray from the camera through (-6.36, 0, 8.48) passes about 10.54 from the pivot, so it misses the sphere. It crosses the plane of ring 7 about 12.3 from the pivot and that of ring 8 about 20.6 away, both beyond 11, and it runs parallel to the plane of ring 9. `HitTest` returns false, although the ray is only about half a unit outside the ring.

For the edge-on case I use the ray's closest approach to the centre. I split the offset there into its height along the axis and its distance within the plane. The ray counts if the height is at most 0.05 radii and the distance is between 0.9 and 1.1 radii. In the example the height is 0 and the distance is 10.54, so handle 9 is hit. The reported point is the ring's own point in that direction, about (-5.12, 0, 8.59), and the normal points outward, as it does for a sphere hit.

Simply enlarging the sphere to 1.1 radii would be shorter, but it would move the hit point of every ray that already strikes the sphere. The modifier passes `gizmoHit.Point` on to `BeginDrag`, so a shifted point would probably change where a rotation starts. An exact ray-to-circle distance would also work, but it needs a much heavier solution than a margin of a few hundredths of the radius deserves.

For the face-on case I allow the point to lie up to 0.05 radii behind the pivot, measured towards the camera. Because `facing` is not a unit vector, the limit has to be multiplied by its length. With `s` 10 and a camera distance of 100 it becomes -50, and the earlier dot product of -0.01 passes easily. A point on the far side of a clearly tilted ring is still rejected: at 45 degrees it lies about 7 units behind, against a limit of 0.5.

The order of the tests matters as much as the tolerances. The first handle in test order wins, so loosening the existing checks in place could let ring 7 take a ray that goes to ring 9 today. I therefore leave the strict loop equivalent to the present one and try the looser tests only after every line and ring has missed. With a slack of 0, the condition `>= -slack * facingLength` accepts just what the present `< 0` rejection lets through. A ray that hits something today returns from the strict part with the same handle, point and normal.

Within the looser part, the plane test runs for all three rings before the edge test runs for any. From straight above, rings 7 and 8 are edge-on while ring 9 is face-on, and near their ends the edge test would accept rays that belong to ring 9. If both tests ran ring by ring, a rounding error could turn a hit on ring 9 into one on ring 8. Running the plane test first keeps the whole face-on ring on one handle.

Drawing mode has neither problem in the same form. It skips the comparison with the camera's side altogether, and it has never used the sphere for its ring. So the looser part is skipped there, and its results stay as they are, including the miss for a ray that runs parallel to the flat ring.

There are a few edge cases in the closest approach. If the nearest point lies behind the ray's origin, the ray is moving away from the gizmo and must miss. A direction of zero length would divide by zero, so it misses as well. The result also goes through the same check against the camera's side, because a caller may send a ray that does not start at the camera, and such a ray must not catch the far side of a ring.

The three ring tests become small functions that return an optional hit, which also keeps the promise that a miss leaves `hit` unchanged: a plane cut can be found and then rejected without having written anything. The limits 0.05, 0.9 and 1.1 get names, since more than one test now uses them. The object's bounds already rely on the outer limit of the hit test, as their comment says, so they take the same constant and keep their value of 1.1.

A test should use the camera at (80, 0, 60) and check that the ray through (-6.36, 0, 8.48) gives handle 9 and a point 10 from the pivot, while a ray through 12 units in the same direction still misses. A second test should place the camera a tiny angle off the vertical and expect handle 9 at opposite points of the ring, away from the ends of the other two rings. A third should tilt the camera by 45 degrees and confirm that the far side does not react. The edge-on ray should also be repeated in drawing mode, where it must keep missing.

@@ -20,6 +20,12 @@
 constexpr TVector4 NormalColors[RRGizmo::HandleCount] = {
     {1, 0, 0, 1}, {0, 0.9f, 0, 1}, {0, 0, 1, 1},    {1, 0, 0, 1}, {0, 0.9f, 0, 1},
     {0, 0, 1, 1}, {1, 0, 0, 1},    {0, 0.9f, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.1f}};
+
+// How far from a ring a hit may lie, in radii of the ring: up to RingHalfWidth off its plane when
+// seen from the side, and between RingInner and RingOuter from its centre within the plane.
+constexpr float RingHalfWidth = 0.05f;
+constexpr float RingInner = 0.9f;
+constexpr float RingOuter = 1.1f;
 
 // World axis of handles 1–3 and 7–9.
 TVector3 HandleAxis(int32_t handle) {
@@ -33,6 +39,59 @@
     default:
       return {0, 1, 0};
   }
+}
+
+// A ring as the hit test sees it; Axis has unit length.
+struct TGizmoRing {
+  int32_t Handle;
+  TVector3 Centre, Axis;
+  float Radius;
+};
+
+// Ray against the sphere the ring lies on. A point on it near the ring's plane counts: up to 0.5
+// off for radius 10. The normal points outward from the centre.
+std::optional<TRRGizmoHit> RayRingSphere(const TVector3& origin, const TVector3& direction,
+                                         const TGizmoRing& ring) {
+  const auto sphere = RaySphereIntersect(origin, direction, ring.Centre, ring.Radius);
+  if (!sphere) return std::nullopt;
+  const TVector3 offset = sphere->Point - ring.Centre;
+  if (std::fabs(Dot(offset, ring.Axis)) > RingHalfWidth * ring.Radius) return std::nullopt;
+  return TRRGizmoHit{ring.Handle, sphere->Point, D3DXVec3Normalize(offset)};
+}
+
+// Ray against the ring's plane. Accepts a tenth of the radius to either side of the ring:
+// distances 9 to 11 for radius 10. The normal is the plane's, turned towards the ray's origin.
+std::optional<TRRGizmoHit> RayRingPlane(const TVector3& origin, const TVector3& direction,
+                                        const TGizmoRing& ring) {
+  const TVector3 normal = Dot(origin - ring.Centre, ring.Axis) >= 0 ? ring.Axis : -ring.Axis;
+  const auto cut = RayPlaneIntersect(origin, direction,
+                                     D3DXPlaneFromPointNormal(ring.Centre, normal), false);
+  if (!cut) return std::nullopt;
+  const float distance = Length(cut->Point - ring.Centre);
+  if (distance >= RingInner * ring.Radius && distance <= RingOuter * ring.Radius)
+    return TRRGizmoHit{ring.Handle, cut->Point, normal};
+  return std::nullopt;
+}
+
+// Ray past the outer end of a ring seen edge-on. Such a ray misses the sphere and runs almost
+// parallel to the ring's plane, so its closest approach to the centre is measured instead. The
+// point is the ring's own in that direction, the normal points outward.
+std::optional<TRRGizmoHit> RayRingEdge(const TVector3& origin, const TVector3& direction,
+                                       const TGizmoRing& ring) {
+  const float lengthSquared = LengthSquared(direction);
+  if (lengthSquared <= 0) return std::nullopt;
+  const float t = Dot(ring.Centre - origin, direction) / lengthSquared;
+  // The ray leads away from the ring.
+  if (t < 0) return std::nullopt;
+  const TVector3 offset = origin + direction * t - ring.Centre;
+  const float height = Dot(offset, ring.Axis);
+  if (std::fabs(height) > RingHalfWidth * ring.Radius) return std::nullopt;
+  const TVector3 inPlane = offset - ring.Axis * height;
+  const float distance = Length(inPlane);
+  if (distance < RingInner * ring.Radius || distance > RingOuter * ring.Radius)
+    return std::nullopt;
+  const TVector3 outward = D3DXVec3Normalize(inPlane);
+  return TRRGizmoHit{ring.Handle, ring.Centre + outward * ring.Radius, outward};
 }
 
 // Ray against an axis-aligned box; the entry point and the outward normal of the face entered.
@@ -167,9 +226,10 @@
                                TKXResourceManager* resources)
     : TKXSceneObject(node), Gizmo(gizmo) {
   InPass1 = InPass2 = InPass3 = false;
-  // In gizmo units, before the node's scaling: the rings have radius 1, and 1.1 is also the outer
-  // limit of their hit test.
-  SetFromMinMax(LocalBounds, {-1.1f, -1.1f, -1.1f}, {1.1f, 1.1f, 1.1f});
+  // In gizmo units, before the node's scaling: the rings have radius 1, and the bounds reach to the
+  // outer limit of their hit test.
+  SetFromMinMax(LocalBounds, {-RingOuter, -RingOuter, -RingOuter},
+                {RingOuter, RingOuter, RingOuter});
   Vertices = std::make_shared<TKXBuffer>(GizmoVertices(), KXUsageWriteOnly, KXPoolManaged);
   const auto layout = RRScenery::MakeLayout({{0, dtFloat3, duPosition}});
   std::shared_ptr<TKXMaterial> lines, text;
@@ -313,8 +373,9 @@
       D3DXMatrixTranslation(pivot));
 }
 
-// The first handle in test order wins, not the nearest, so lines take precedence over rings. A
-// miss leaves hit unchanged.
+// The first handle in test order wins, not the nearest, so lines take precedence over rings. The
+// looser ring tests at the end run only when every handle has missed, so they never take a ray
+// from another handle. A miss leaves hit unchanged.
 bool TRRTransformationGizmo::HitTest(const TVector3& origin, const TVector3& direction,
                                      TRRGizmoHit& hit) const {
   if (!Shown) return false;
@@ -334,36 +395,41 @@
       return true;
     }
   }
+  // Whether a point lies on the half turned towards the camera, or at most slack behind it. The
+  // dot product is scaled by the camera's distance, so the slack must be too.
+  const TVector3 facing = CameraPosition - p;
+  const float facingLength = Length(facing);
+  const auto inFront = [&](const TVector3& point, float slack) {
+    return Dot(point - p, facing) >= -slack * facingLength;
+  };
   for (int32_t handle : {7, 8, 9}) {
     if (!HandleEnabled(handle)) continue;
     const TVector3 axis = HandleAxis(handle);
+    const TGizmoRing ring = {handle, p, axis, s};
     if (!DrawingMode)
-      if (const auto sphere = RaySphereIntersect(origin, direction, p, s)) {
-        // The rings lie on a sphere of radius s, so a point on it within 0.05 s of the ring's
-        // plane counts: 0.5 for s 10. The normal then points outward from the pivot.
-        if (std::fabs(Dot(sphere->Point - p, axis)) <= 0.05f * s) {
-          hit = {handle, sphere->Point, D3DXVec3Normalize(sphere->Point - p)};
-          return true;
-        }
+      if (const auto found = RayRingSphere(origin, direction, ring)) {
+        hit = *found;
+        return true;
       }
-    // The ring's plane, turned towards the ray's origin.
-    TVector3 normal = Dot(origin - p, axis) >= 0 ? axis : -axis;
     // Reached when the sphere gave no hit near the ring, as when the ring is seen flat and the ray
     // passes just outside the sphere.
-    const auto cut =
-        RayPlaneIntersect(origin, direction, D3DXPlaneFromPointNormal(p, normal), false);
-    if (!cut) continue;
-    if (!DrawingMode) {
-      const TVector3 facing = CameraPosition - p;
-      // Drops points on the half turned away from the camera.
-      if (Dot(cut->Point - p, facing) < 0) continue;
-    }
-    const float distance = Length(cut->Point - p);
-    // Accepts a tenth of the radius to either side: distances 9 to 11 for s 10.
-    if (distance >= 0.9f * s && distance <= 1.1f * s) {
-      hit = {handle, cut->Point, normal};
+    const auto found = RayRingPlane(origin, direction, ring);
+    if (found && (DrawingMode || inFront(found->Point, 0))) {
+      hit = *found;
       return true;
     }
   }
+  if (DrawingMode) return false;
+  // Near misses. A ring seen face-on lies level with the pivot all round, where rounding alone
+  // decides which side a point is on; the slack lets the whole ring react. The ends of rings seen
+  // edge-on come last, so that they don't take rays from a face-on ring.
+  for (const auto test : {&RayRingPlane, &RayRingEdge})
+    for (int32_t handle : {7, 8, 9}) {
+      const auto found = test(origin, direction, {handle, p, HandleAxis(handle), s});
+      if (found && inFront(found->Point, RingHalfWidth * s)) {
+        hit = *found;
+        return true;
+      }
+    }
   return false;
 }
